In the configuration import, the steps for finding a name in a header line and reading the number behind it are spelled out separately for the fixed keys, the numbered thresholds and the hysteresis. Storing the result is also written three times, with two different clamping functions and plain casts. A change to how a value is located or stored therefore has to be repeated by hand. Please give locating, range limiting and storing one definition each. Imported values must stay exactly the same, including saturation at the limits and keeping the old value when no number follows a name.

Importing one value takes three steps: find a name in the line, read the number that starts right after it, and put that number into a field of ImportedConfig if there is one. The present code does this for fixed keys, for thresholds and for the hysteresis, and each time it writes the steps out again. Nothing computes a wrong value today. The weakness is that one rule lives in several places which have to be kept in agreement by hand.

The locating step shows this best. hysteresisNumber calls indexOf, returns nothing when the position is below 0, and otherwise calls numberAfter at the position plus the name's size. thresholdLine does the same sum under the opposite test, at >= 0. importText does it again for kKeys[key] with no test at all, because keyIndex has just reported that the line contains that key. I want one helper that takes the line and the name, returns nothing when the name is absent, and otherwise returns whatever numberAfter finds behind it.

The range step is split as well. clampToInt32 takes its limits from std::numeric_limits, while clampToUint16 writes 0 and 65535 as literals, although those are just the limits of uint16_t. A single clampTo<T> covers both, and the destination type then decides the range. The remark that an oversized threshold is its maximum and not the remainder of a silent wrap still matters, so it moves to the template.

The storing step is the third repetition. For params and hysteresis, importText tests the optional and casts with int32_t, and for a threshold it tests t->number and calls clampToUint16. All three mean the same thing: if a number was read, fit it to the field, otherwise leave the field alone. A small storeNumber template that takes the optional and a reference to the field states that once. For the int32_t fields the clamp has no further effect, because numberAfter already limits num.value to 32 bits, so the result equals today's cast.

thresholdLine needs some care. A line can hold a threshold name with no readable number behind it, and the function then still returns a ThresholdLine whose number is empty. If I returned a ThresholdLine only when the helper produced a number, that case would turn into no match, and the export code, which also calls thresholdLine, would see a different answer. So I keep the decision on whether the name is present, using contains, and use the helper only to fill the number. The cost is a second search of the same short line when a threshold name matches, which I accept for the simpler reading.

I considered adding an overload of numberAfter that takes a name instead of a position. The existing function is declared in the header and is called with a position by the export code and by tests, and two functions of the same name with such different second arguments would be easy to confuse. A separately named helper in the anonymous namespace keeps the public interface as it is. The two templates belong there too, since only this file needs them.

Take a threshold line for an enabled channel whose number is 70000. At present thresholdLine returns that number, importText passes it to clampToUint16, and the table entry becomes 65535. With the shared store, the field is a uint16_t, so clampTo<uint16_t> limits 70000 to the same 65535. A threshold of -5 becomes 0 both ways. If the text behind the name is not a number, t->number is empty, and the entry keeps its former value before and after.

For the hysteresis, take "#define QXTouchLib_Hysteresis -99999999999". The comment in numberAfter already says that this number gives INT32_MIN, since the sign is applied before clamping. Today the int32_t cast stores that value, and clampTo<int32_t> returns it unchanged, because it is already the lower limit. If a line does not mention the hysteresis, the helper returns nothing, and storeNumber leaves into.hysteresis untouched, just as the failed if does now.

The order inside the loop has to stay as it is: first the key, then the threshold, then the hysteresis, each independent of the others. A line that matches more than one of them still sets each matching field. The guard that skips lines without kDefine also stays in front of all three. The signatures of thresholdLine, hysteresisNumber and importText do not change, so the callers compile as before.

A test should pin down the points where the three paths could drift apart: a threshold above 65535 and one below 0, a hysteresis outside the 32-bit range, and a key, a threshold and a hysteresis name that each lack a number while the config holds a nonzero value beforehand. One more check on thresholdLine itself is worthwhile: a matching name without a number must still report its channel with an empty number. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -50,17 +50,32 @@
 const QByteArray kDefine = QByteArrayLiteral("#define");
 const QByteArray kHysteresis = QByteArrayLiteral("QXTouchLib_Hysteresis");
 
-int32_t clampToInt32(int64_t v)
-{
-    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
-}
-
-// Thresholds are 16-bit in the library; a larger number in a header is its maximum, not
-// the remainder of a silent wrap.
-uint16_t clampToUint16(int64_t v)
-{
-    return uint16_t(std::clamp<int64_t>(v, 0, 65535));
+// Limits a parsed number to the range of T. Thresholds, for example, are 16-bit in the library;
+// a larger number in a header is its maximum, not the remainder of a silent wrap.
+template <typename T>
+T clampTo(int64_t v)
+{
+    return T(std::clamp<int64_t>(v, std::numeric_limits<T>::min(),
+                                 std::numeric_limits<T>::max()));
+}
+
+// The number right after the first occurrence of name; nothing when the line does not hold the
+// name or the text after it is not a number.
+std::optional<Number> numberAfterName(const QByteArray& line, const QByteArray& name)
+{
+    const qsizetype at = line.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return numberAfter(line, at + name.size());
+}
+
+// Puts a number into a field, limited to the field's range. Without a number the field keeps
+// what it held.
+template <typename T>
+void storeNumber(const std::optional<Number>& number, T& field)
+{
+    if (number)
+        field = clampTo<T>(number->value);
 }
 
 } // namespace
@@ -105,7 +120,7 @@
         return std::nullopt;
     num.end = i;
     // The sign is applied before clamping, so "-99999999999" gives INT32_MIN.
-    num.value = clampToInt32(negative ? -value : value);
+    num.value = clampTo<int32_t>(negative ? -value : value);
     return num;
 }
 
@@ -134,9 +149,8 @@
         // after the name is not a number.
         for (const bool second : {false, true}) {
             const QByteArray& name = kNames[k][second];
-            const qsizetype at = line.indexOf(name);
-            if (at >= 0)
-                return ThresholdLine{channel, second, numberAfter(line, at + name.size())};
+            if (line.contains(name))
+                return ThresholdLine{channel, second, numberAfterName(line, name)};
         }
         ++k;
     }
@@ -145,10 +159,7 @@
 
 std::optional<Number> hysteresisNumber(const QByteArray& line)
 {
-    const qsizetype at = line.indexOf(kHysteresis);
-    if (at < 0)
-        return std::nullopt;
-    return numberAfter(line, at + kHysteresis.size());
+    return numberAfterName(line, kHysteresis);
 }
 
 void importText(const QByteArray& content, const ChannelFlags& tkEn, ImportedConfig& into)
@@ -158,20 +169,14 @@
     for (const QByteArray& line : HeaderRewriter::splitLines(content)) {
         if (!line.contains(kDefine))
             continue;
-        const int key = keyIndex(line);
-        if (key >= 0) {
-            const qsizetype at = line.indexOf(kKeys[key]);
-            if (const auto num = numberAfter(line, at + kKeys[key].size()))
-                into.params[key] = int32_t(num->value);
-        }
-        // A threshold name without a readable number leaves the table entry as it was.
-        if (const auto t = thresholdLine(line, tkEn); t && t->number) {
+        if (const int key = keyIndex(line); key >= 0)
+            storeNumber(numberAfterName(line, kKeys[key]), into.params[key]);
+        if (const auto t = thresholdLine(line, tkEn)) {
             auto& table = t->second ? into.second : into.finger;
             // Negative values become 0 and anything above 65535 becomes 65535.
-            table[t->channel] = clampToUint16(t->number->value);
-        }
-        if (const auto h = hysteresisNumber(line))
-            into.hysteresis = int32_t(h->value);
+            storeNumber(t->number, table[t->channel]);
+        }
+        storeNumber(hysteresisNumber(line), into.hysteresis);
     }
 }
 
